The shell tests leave part of what a launch hands over unchecked. The context test gives the startup id and the activation token the same value and reads back only the id, so a lost or swapped token passes. No test covers an entry that names its own working directory, launches through the entry that the lookup reports, or opens a URL with a launch context. Please cover these cases, including a context with only one of its two values and an explicit directory that overrides the entry's. Windows coming to the front depends on this hand-over. The existing checks must stay.

The weakest check is the one in launchPassesItsOwnContextOnly. It launches the recorder with the context {"id_TIME5", "id_TIME5"} and then compares only desktop_.startupId("recorder") with "id_TIME5". The second member of LaunchContext is the activation token, and this test never reads it back. Because both members hold the same text, even the comparison that exists cannot tell which of the two it saw.

A concrete mistake shows the gap. Suppose LaunchDesktopEntry wrote the token into DESKTOP_STARTUP_ID and the id into XDG_ACTIVATION_TOKEN. Under the present lines the recorder sees "id_TIME5" in both variables and the test passes. With the id "id_TIME5" and the token "token5", the recorder would see "token5" as its startup id, and the first comparison would fail.

The same test sets DESKTOP_STARTUP_ID to "spent_TIME1" to prove that an id given to this process does not go on. XDG_ACTIVATION_TOKEN deserves the same treatment, because a token is also something the process was given for its own start. I therefore set both variables to spent values, and after the launch without a context I expect both to be empty. If an inherited token leaked through, the second half of the test would read "spent_token" and fail.

LaunchContext allows either member to be empty, since an X11 session has an id and a Wayland session has a token. That makes the test a natural fit for a data table. The rows are the same value in both, two different values, only the id and only the token. I keep the row with equal values because it is what the test checks today. In the rows with one empty member, the empty member must arrive as empty and not as the spent value, which is a sharper question than either full context asks.

Each row still performs two launches in the order that the test uses now, first with the context and then without one. I could make the launch without a context a row of its own, but then its place after a launch with a context would depend on the order of the rows. Keeping both launches in one function means that running a single row still checks that nothing stays behind from the launch before.

The second gap is the working directory. LaunchDesktopEntry promises to run the program in the given directory, else in the entry's Path, else in the caller's directory. The launches in the context and descriptor tests pass nullptr as the directory, and the entry that the descriptor test writes has only Type, Name and Exec. Neither of them says anything about Path, and the file's opening comment does not list the directory among the things checked.

I want two rows for this. With no directory given, an entry whose Path is files_ must start the recorder in files_. With "/" given, the same entry must start it in "/". If Path were ignored, the first row would record the caller's directory and fail. If Path took precedence over the argument, the second row would record files_ and fail. Together the rows pin down the order of the first two choices.

An entry with a Path has to be written by hand, because addHandler takes a name, a folder, types and an Exec line, but no other keys. The descriptor test already writes such a file with QFile, so a second test would repeat the open, write and close steps. I move them into a small function, writeEntry, which takes the path and the lines that follow Type. It returns whether the file was written and flushed, and both tests verify that result. The descriptor test's entry keeps the same content as before: Name=list and the quoted script with %f.

For the program itself I reuse the recorder script through recorder_, which should hold the full path that addHandler returned for it. The new entry quotes that path in Exec for the same reason as the descriptor test does, namely that a blank may stand in it. The record then arrives under the name "recorder", whichever entry started the script, assuming that the script knows its own record file. That assumption looks safe, since the support class describes a record as something the script writes each time it runs.

The third gap lies between lookup and launch. FindExecutableA can also return the desktop entry of the handler, and that entry is what a caller then passes to LaunchDesktopEntry. The opening comment describes the lookup only as checked against the program reported for a file. A lookup that reported the right program but the wrong entry would therefore probably go unnoticed here, while a real caller would start something else.

The new test looks up a file, compares the reported entry with the one that belongs to the expected handler, and launches through the reported string with " http://a". It then requires "http://a" in the record of exactly that handler. I use four files: page.html, picture.png, clip.gif and sheet.csv, which stand for a program with a blank in its path, one found on PATH, and the snap-shaped and Flatpak-shaped entries. I check only that the URL is contained in the record, because the words around it are a question of field codes and not of this hand-over.

Paths need some care. A temporary directory can be reached through a symbolic link, and the lookup may spell the entry's path differently from the support class. A shell may likewise report its working directory in resolved form. Comparing raw strings could then fail although the file or directory is the right one. I compare canonicalFilePath for entries and canonicalPath for directories, and I include QFileInfo explicitly for the former. I make no claim about the reported entry when a lookup fails, because the interface does not define it.

ShellExecuteA also takes a context as its last argument, with an empty one as the default. The present scheme test omits that argument, so it would still pass if the call dropped the context on its way to the launch. I leave that test as it is, since it covers the default, and add a separate one. It opens the same mailto address with the id "id_TIME7" and the token "token7" and expects the mail handler to have seen both, each in its own variable.

All of this follows from the documented behaviour of the calls, so I expect the program to need no change. Each new launch takes its record away before the test ends, which matters because launchFailsForAMissingProgram relies on hasRecord("recorder") being false. Finally, the opening comment should name the directory, the launch context and the reported entry, because a reader uses it to see what the file covers.

@@ -3,14 +3,17 @@
  * entries, puts the desktop's bin directory first on PATH, and creates empty files whose
  * extensions select those handlers. GetTempPathA is checked against TMPDIR, and FindExecutableA
  * against the program reported for a file. LaunchDesktopEntry is checked for how it splits words,
- * which descriptors and startup id it passes on, and how it fails. ShellExecuteA is checked on URL
- * schemes. A launched recorder leaves a record whose first entry is its working directory and
+ * which directory, descriptors and launch context it gives the program, and how it fails. It is
+ * also checked with the entry that FindExecutableA reports. ShellExecuteA is checked on URL schemes
+ * and on the launch context it passes on.
+ * A launched recorder leaves a record whose first entry is its working directory and
  * whose rest are its arguments, and takeRecord returns that record.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "platform/shell.h"
@@ -49,6 +52,16 @@
     return QString::fromLocal8Bit(result);
 }
 
+// Writes a desktop entry by hand, for tests that need one other than addHandler makes. The keys are
+// the lines that follow Type. Returns false if the file could not be written.
+bool writeEntry(const QString& path, const QStringList& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = ("[Desktop Entry]\nType=Application\n" + keys.join('\n') + '\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -68,9 +81,15 @@
     void launchHandsTheWordsAsTheEntrySays();
     void launchFailsForAMissingProgram();
     void launchPassesNoOtherDescriptors();
+    void launchStartsTheReportedEntry_data();
+    void launchStartsTheReportedEntry();
+    void launchRunsInTheEntrysPath_data();
+    void launchRunsInTheEntrysPath();
+    void launchPassesItsOwnContextOnly_data();
     void launchPassesItsOwnContextOnly();
 
     void shellExecuteOpensTheSchemeHandlerInTheDirectory();
+    void shellExecutePassesItsContextOn();
     void shellExecuteWithoutHandler_data();
     void shellExecuteWithoutHandler();
 
@@ -252,11 +271,8 @@
     // half-written listing.
     const QString script = desktop_.addScript("list descriptors", "ls /proc/$$/fd > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
     const QString entry = QDir(desktop_.root()).filePath("descriptors.desktop");
-    QFile entryFile(entry);
-    QVERIFY(entryFile.open(QIODevice::WriteOnly));
     // Exec quotes the script path because it holds a blank, and %f receives the listing path.
-    entryFile.write(("[Desktop Entry]\nType=Application\nName=list\nExec=\"" + script + "\" %f\n").toUtf8());
-    entryFile.close();
+    QVERIFY(writeEntry(entry, {"Name=list", "Exec=\"" + script + "\" %f"}));
     // The descriptor is opened without O_CLOEXEC and duplicated to 200. The child must not list
     // 200 among its open descriptors.
     const int open = ::open("/dev/null", O_RDONLY);  // inheritable
@@ -274,18 +290,80 @@
     QVERIFY(descriptors.contains("0") && descriptors.contains("1") && descriptors.contains("2"));
 }
 
-// A startup id that this process was given is spent; only the launch's own goes on.
+void TestShell::launchStartsTheReportedEntry_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("blank in the program's path") << "page.html" << "browser";
+    QTest::newRow("program found on PATH") << "picture.png" << "viewer";
+    QTest::newRow("snap-shaped entry") << "clip.gif" << "snap";
+    QTest::newRow("Flatpak-shaped entry") << "sheet.csv" << "flatpak";
+}
+
+// The entry that FindExecutableA reports is the one a caller launches, so it must start the handler.
+void TestShell::launchStartsTheReportedEntry() {
+    QFETCH(QString, file);
+    QFETCH(QString, handler);
+    char program[platform::MAX_PATH];
+    std::string entry;
+    QCOMPARE(platform::FindExecutableA(file.toLocal8Bit().constData(), files_.toLocal8Bit().constData(),
+                                       program, sizeof program, &entry),
+             platform::kShellSuccess);
+    // Canonical paths are compared, since the lookup may spell the same file differently.
+    QCOMPARE(QFileInfo(QString::fromLocal8Bit(entry.c_str())).canonicalFilePath(),
+             QFileInfo(desktop_.entry(handler)).canonicalFilePath());
+    QVERIFY(platform::LaunchDesktopEntry(entry.c_str(), " http://a", nullptr, {}, nullptr));
+    QVERIFY(desktop_.takeRecord(handler).contains("http://a"));
+}
+
+void TestShell::launchRunsInTheEntrysPath_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no directory given") << "" << files_;
+    QTest::newRow("given directory wins") << "/" << "/";
+}
+
+void TestShell::launchRunsInTheEntrysPath() {
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    const QString entry = QDir(desktop_.root()).filePath("placed.desktop");
+    QVERIFY(writeEntry(entry, {"Name=placed", "Path=" + files_, "Exec=\"" + recorder_ + "\" %f"}));
+    QVERIFY(platform::LaunchDesktopEntry(entry.toLocal8Bit().constData(), " a",
+                                         directory.isEmpty() ? nullptr : directory.toLocal8Bit().constData(),
+                                         {}, nullptr));
+    const QStringList record = desktop_.takeRecord("recorder");
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(QDir(record.first()).canonicalPath(), QDir(expected).canonicalPath());
+    QCOMPARE(record.mid(1), (QStringList{"a"}));
+}
+
+void TestShell::launchPassesItsOwnContextOnly_data() {
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("activationToken");
+    QTest::newRow("same value in both") << QByteArray("id_TIME5") << QByteArray("id_TIME5");
+    // Different values show that neither variable receives the other's.
+    QTest::newRow("id and token") << QByteArray("id_TIME5") << QByteArray("token5");
+    QTest::newRow("id only") << QByteArray("id_TIME5") << QByteArray();
+    QTest::newRow("token only") << QByteArray() << QByteArray("token5");
+}
+
+// A startup id or token that this process was given is spent; only the launch's own goes on.
 void TestShell::launchPassesItsOwnContextOnly() {
-    const ScopedVariable spent("DESKTOP_STARTUP_ID", "spent_TIME1");
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
+    const ScopedVariable spentId("DESKTOP_STARTUP_ID", "spent_TIME1");
+    const ScopedVariable spentToken("XDG_ACTIVATION_TOKEN", "spent_token");
     const QByteArray entry = desktop_.entry("recorder").toLocal8Bit();
-    // A launch given a context passes its id, even though DESKTOP_STARTUP_ID holds another. The
-    // launch after it, without a context, passes none, so the spent id never goes on.
-    QVERIFY(platform::LaunchDesktopEntry(entry.constData(), " a", nullptr, {"id_TIME5", "id_TIME5"}, nullptr));
+    const platform::LaunchContext context{startupId.toStdString(), activationToken.toStdString()};
+    // A launch given a context passes its values, even though the variables hold others. The
+    // launch after it, without a context, passes none, so the spent values never go on.
+    QVERIFY(platform::LaunchDesktopEntry(entry.constData(), " a", nullptr, context, nullptr));
     QVERIFY(!desktop_.takeRecord("recorder").isEmpty());
-    QCOMPARE(desktop_.startupId("recorder"), QString("id_TIME5"));
+    QCOMPARE(desktop_.startupId("recorder"), QString::fromLatin1(startupId));
+    QCOMPARE(desktop_.activationToken("recorder"), QString::fromLatin1(activationToken));
     QVERIFY(platform::LaunchDesktopEntry(entry.constData(), " a", nullptr, {}, nullptr));
     QVERIFY(!desktop_.takeRecord("recorder").isEmpty());
     QCOMPARE(desktop_.startupId("recorder"), QString());
+    QCOMPARE(desktop_.activationToken("recorder"), QString());
 }
 
 void TestShell::shellExecuteOpensTheSchemeHandlerInTheDirectory() {
@@ -298,6 +376,16 @@
     QVERIFY(testsupport::hasNoChildren());
 }
 
+void TestShell::shellExecutePassesItsContextOn() {
+    const platform::LaunchContext context{"id_TIME7", "token7"};
+    QCOMPARE(platform::ShellExecuteA(0, nullptr, "mailto:someone@example.org", nullptr, "/",
+                                     platform::SW_SHOWNORMAL, context),
+             platform::kShellSuccess);
+    QVERIFY(!desktop_.takeRecord("mail").isEmpty());
+    QCOMPARE(desktop_.startupId("mail"), QString("id_TIME7"));
+    QCOMPARE(desktop_.activationToken("mail"), QString("token7"));
+}
+
 void TestShell::shellExecuteWithoutHandler_data() {
     QTest::addColumn<QByteArray>("file");
     // A scheme that has no handler gives SE_ERR_NOASSOC.
